When a definition's methods or events are converted again, the converters free the old list first. The definition then keeps pointing at freed items until the new list is finished. Converting methods looks up class types on the way, so other code can run while the definition is in that state.

Definitions should hold a usable list throughout a conversion. Old methods, events and shared name records should be freed only once nothing in the definition, the table being converted or the shared names refers to them. Handlers and the root class Object should likewise appear only when complete. Finished results, including order and event numbering, must stay the same.

ConvertMethodDescriptors and ConvertEventDescriptors both replace a list that the definition already has, and both do it in the same order. They call DeleteDefinitionList on the present list, build the new one in a loop, and assign list.head at the end. DeleteDefinitionList takes the head by value, so it cannot clear the definition's own pointer. From that deletion to the last statement of the conversion, definition->methods or definition->hooks holds the address of a deleted item.

For a first conversion this does no harm, because the list is nil and there is nothing to free. It matters when a definition that already has items is converted again. The item store keeps a freed item for the next one of its size, so the stale pointer probably leads to a new, half-filled item of the list under construction. That is harder to notice than a crash, because the reader sees plausible data.

The method loop is where this can really be reached. For each descriptor it calls ResolveClassTypeName on the return type and on the parameter types, and for a type that is only named, that goes on to ClassTypeNamed. That function looks for a registered class and otherwise supplies a definition carrying only the name. This is code outside the converters, and it may well look at other definitions, including the one being converted. Whether it does so today still has to be checked, but a converter should not depend on the answer.

There is a second consequence for methods. If such a lookup led to a nested conversion of the same definition, the inner call would attach a finished list, and the outer call would then overwrite definition->methods without looking at it. The inner items would be lost without being freed. If the outer call reads the pointer only when it is ready to replace it, it frees whatever is attached at that moment.

A small remedy would be to set the pointer to nil straight after the deletion. That avoids the dangling address, but a reader during the loop would find a definition without methods, which is wrong in a quieter way, and the nested case would still lose items. I prefer to build the complete list first, exchange it with the attached one, and free the old list last. The cost is that both lists exist together for a short time, which is acceptable for lists of this size.

std::exchange expresses this step exactly: it stores the new head and returns the old one, so DeleteDefinitionList receives a list that is already detached. It needs only the utility header. The sources this code builds on already initialise an aggregate that has a base class, which requires C++17, so the function is available.

For methods I also want the work that calls out to be separate from the replacement. MakeMethod produces one method from one descriptor and attaches it to nothing, and ResolveParameterTypes handles the parameter rows. The converter is then a short loop followed by the exchange. Parameter rows are still resolved in place and written only when the type changes, because several methods can share them. A nil parameters pointer is still skipped, now by an early return instead of a test inside the loop condition.

As an example, take a definition with the methods Open and Close, and a table with one method, Left, whose return type is a class given by name. Under the present code both old methods are deleted first, so during the lookup definition->methods holds the address at which Open used to be. Under the new code the same lookup finds Open followed by Close, both intact. After the conversion the list holds only Left in either case.

Events need one more step, because firing code uses the hook pointer stored in each descriptor. At present d.hook is written inside the loop, after the old hooks have been deleted. Suppose a table of two events is converted a second time for a definition without a super. While the first event is being made, descriptors[1].hook still addresses a freed hook. In the new order both descriptors keep their old, living hooks until the new list is attached. They are then pointed at the new hooks, and only after that are the old hooks freed. The event indexes are 0 and 1 in both versions, since the numbering is not touched.

The write-back becomes a second short loop that walks the attached list alongside the descriptors. The list has exactly one hook per descriptor in table order, so the two advance together. With a count of 0 or less neither loop runs, the definition gets a nil list and the old hooks are still freed, as today. If a different table had been converted for the definition earlier, that table would still hold pointers to its old hooks. That is already so, and the converter has no way to reach that table.

SharedDescriptorText has the same order on a smaller scale. When another text takes a slot, the old record's reference is given up while shared.record still names it, and the slot is filled afterwards. Nothing runs between the two statements that could look at the slot, so this is a matter of applying one rule consistently rather than a reachable fault. Exchanging the whole SharedName and then releasing the replaced record gives the same result. An unused slot has a nil record, which RemoveReference accepts.

ConvertClassFunctionDescriptors does not free anything, but it pushes handlers onto the definition one at a time, so a partial batch is attached during the loop. Collecting the batch on a local head that starts at the present handlers, and storing that head once, keeps the order identical. For descriptors A and B in front of an existing handler C, the list reads B, A, C before and after the change. With a count of 0 the stored head is simply the old one.

GetObjectDefinition assigns className before the console flag, intrinsic and markers. Definition getters treat a non-empty class name as the sign that a definition is complete, and this function tests the same thing with IsEmpty. Setting the name last makes the sign true here as well. The values are unchanged, so callers that use the root class as a parameter type get the same definition as before.

A test should convert one definition twice and check the names and order of the methods, then do the same for events, checking also the event indexes and that every descriptor's hook is the corresponding item of definition->hooks. A second conversion with a count of 0 should leave the list nil. A test of the class functions should pin the reversed order in front of existing handlers. The state during a conversion is harder to observe from a test. The address sanitizer build, where items are allocated individually, is the right place to catch a stale read.

@@ -3,6 +3,7 @@
 #include "runtime/objects/DefinitionDescriptors.h"
 
 #include <cstring>
+#include <utility>
 
 #include "runtime/objects/ClassTypeStandIns.h"
 #include "runtime/objects/DefinitionLists.h"
@@ -14,6 +15,35 @@
   if (flags & (kDescriptorPrivateBit | kDescriptorProtectedBit)) attributes |= kItemRestricted;
   if (flags & kDescriptorFurther) attributes |= kItemFurther;
   return attributes;
+}
+
+// Puts the classes themselves in the place of class names among a method's
+// parameter types. Parameter rows are shared by the methods that list them:
+// resolved in place, and written only when they name a class.
+void ResolveParameterTypes(const MethodDescriptor& d) {
+  if (!d.parameters) return;
+  for (int32_t i = 0; i < d.parameterCount; ++i) {
+    ParameterRecord& p = d.parameters[i];
+    const TypeReference* type = ResolveClassTypeName(p.parameterType);
+    if (type != p.parameterType) p.parameterType = type;
+  }
+}
+
+// The method of one descriptor, not yet in any list. The look-up of its class
+// types is code outside the converters that may read any definition, so none
+// may be half changed while this runs.
+ObjectMethod* MakeMethod(const MethodDescriptor& d) {
+  auto* m = new ObjectMethod;
+  m->name = SharedDescriptorText(d.name);
+  m->record = d;
+  m->record.returnType = ResolveClassTypeName(d.returnType);
+  ResolveParameterTypes(d);
+  m->targetFlags = TargetFlagsFromDescriptor(d.flags);
+  m->userFlags = AttributesFromDescriptor(d.flags) & kItemRestricted;
+  // The declaration texts are left empty: ParameterListText and
+  // ReturnTypeText make them from the record when asked, the same texts,
+  // and few methods are ever asked (a thousand strings at start-up saved).
+  return m;
 }
 
 int32_t CountEvents(const ObjectDefinition* definition) {
@@ -43,8 +73,9 @@
   SharedName& shared = gSharedNames[slot];
   if (shared.literal == literal && strcmp(shared.record->Text(), literal) == 0) return string(shared.record);
   string name(literal);
-  stringStorage::RemoveReference(shared.record);
-  shared = {literal, name.ExtractStringStorage()};
+  // The slot gets its new record before the old one may be freed.
+  SharedName replaced = std::exchange(shared, {literal, name.ExtractStringStorage()});
+  stringStorage::RemoveReference(replaced.record);
   return name;
 }
 
@@ -80,37 +111,19 @@
 }
 
 void ConvertMethodDescriptors(ObjectDefinition* definition, const MethodDescriptor* descriptors, int32_t count) {
-  DeleteDefinitionList(definition->methods);
   DefinitionListBuilder<ObjectMethod> list;
-  for (int32_t i = 0; i < count; ++i) {
-    const MethodDescriptor& d = descriptors[i];
-    auto* m = new ObjectMethod;
-    m->name = SharedDescriptorText(d.name);
-    m->record = d;
-    m->record.returnType = ResolveClassTypeName(d.returnType);
-    // Parameter rows are shared by the methods that list them: resolved in
-    // place, and written only when they name a class.
-    for (int32_t p = 0; p < d.parameterCount && d.parameters; ++p) {
-      const TypeReference* type = ResolveClassTypeName(d.parameters[p].parameterType);
-      if (type != d.parameters[p].parameterType) d.parameters[p].parameterType = type;
-    }
-    m->targetFlags = TargetFlagsFromDescriptor(d.flags);
-    m->userFlags = AttributesFromDescriptor(d.flags) & kItemRestricted;
-    // The declaration texts are left empty: ParameterListText and
-    // ReturnTypeText make them from the record when asked, the same texts,
-    // and few methods are ever asked (a thousand strings at start-up saved).
-    list.Append(m);
-  }
-  definition->methods = list.head;
+  for (int32_t i = 0; i < count; ++i) list.Append(MakeMethod(descriptors[i]));
+  // The definition keeps its old methods until all the new ones are made; the
+  // old ones are freed when it no longer points at them.
+  DeleteDefinitionList(std::exchange(definition->methods, list.head));
 }
 
 void ConvertEventDescriptors(ObjectDefinition* definition, EventDescriptor* descriptors, int32_t count) {
   int32_t index = 0;
   for (const ObjectDefinition* s = definition->super; s; s = s->super) index += CountEvents(s);
-  DeleteDefinitionList(definition->hooks);
   DefinitionListBuilder<ObjectHook> list;
   for (int32_t i = 0; i < count; ++i) {
-    EventDescriptor& d = descriptors[i];
+    const EventDescriptor& d = descriptors[i];
     auto* h = new ObjectHook;
     h->name = SharedDescriptorText(d.name);
     h->parameterText = SharedDescriptorText(d.parameterText);
@@ -118,21 +131,31 @@
     h->eventIndex = index++;
     h->targetFlags = TargetFlagsFromDescriptor(d.flags);
     h->mask = d.mask;
-    d.hook = h;
     list.Append(h);
   }
-  definition->hooks = list.head;
+  // On a second conversion the descriptors still name the old events: these are
+  // freed only when both the definition and the descriptors have the new ones.
+  ObjectHook* previous = std::exchange(definition->hooks, list.head);
+  ObjectHook* hook = list.head;
+  for (int32_t i = 0; i < count; ++i) {
+    descriptors[i].hook = hook;
+    hook = hook->next;
+  }
+  DeleteDefinitionList(previous);
 }
 
 void ConvertClassFunctionDescriptors(ObjectDefinition* definition, const ClassFunctionDescriptor* descriptors,
                                      int32_t count) {
+  // Pushed on a local head, so that the definition gets the whole batch at once.
+  ObjectHookInstance* handlers = definition->hookInstances;
   for (int32_t i = 0; i < count; ++i) {
     auto* handler = new ObjectHookInstance;
     handler->eventName = SharedDescriptorText(descriptors[i].eventName);
     handler->handler = descriptors[i].handler;
-    handler->next = definition->hookInstances;
-    definition->hookInstances = handler;
+    handler->next = handlers;
+    handlers = handler;
   }
+  definition->hookInstances = handlers;
 }
 
 void ConvertConstantDescriptors(ObjectDefinition*, const ConstantDescriptor*, int32_t) {}
@@ -140,10 +163,11 @@
 ObjectDefinition* GetObjectDefinition() {
   static ObjectDefinition definition;
   if (definition.className.IsEmpty()) {
-    definition.className = string("Object");
     definition.targetFlags.console = 1;
     definition.intrinsic = true;
     definition.markers[0] = 1;
+    // Set last: a class name marks a complete definition.
+    definition.className = string("Object");
   }
   return &definition;
 }
